NewDocument raises the document count and sets g_nNewElementType before the template opens the document, but it ignores whether a document was opened. A failed opening therefore uses up a number, so the next document of that type skips one, and InitInstance still answers TRUE without a first frame corner. An element type that is neither corbel nor frame corner also raises the frame corner count.

A failed opening should leave the count and the type as they were. Startup without its first document should answer FALSE and leave no main window. An unknown type should open and count nothing. Successful openings keep their present numbers.

NewDocument does three things in order: it raises one of the two counts, writes the element type to g_nNewElementType, and calls OpenDocumentFile(nullptr) on the template. The first two steps have to come first. CInputDoc takes its element type from g_nNewElementType when it is constructed, and the number is asked for while the document opens, so it must already include the new document. What is missing is the part after the call. OpenDocumentFile returns a CDocument pointer, and the present code throws it away.

The result matters because opening can fail. The template has to make a document, a child frame and a view, and the input view in turn needs the window of its property sheet. A null answer is probably how the template reports that any of these did not come about. I have to check that in the template's implementation, because the whole change rests on null meaning that no document was opened.

Take a running program with one frame corner open, so the frame corner count is 1, the corbel count is 0 and g_nNewElementType is 2. The user asks for a corbel and the opening fails. Under the present lines the corbel count is now 1 and the type is 1, although no corbel exists. The next corbel that does open gets number 2, and there has never been a number 1. With the new lines the failed attempt ends with the corbel count back at 0 and the type back at 2, so the next corbel gets number 1.

The two functions also disagree about unknown types. GetNewDocumentNumber compares against both element types and answers 0 for anything else. NewDocument compares only against ELEMENT_TYPE_CORBEL and counts everything else as a frame corner. With a frame corner count of 1, NewDocument(7) raises it to 2 and opens a document of type 7, whose own number is reported as 0. The two command handlers pass only the two valid types, so this takes a derived class to reach, but both functions should take the mapping from one place. FindCount now holds it and answers null for an unknown type. GetNewDocumentNumber turns that null into 0 as before, and NewDocument returns without touching anything.

FindCount is a small template over the count's type, because GetNewDocumentNumber is const and sees the members as const int, while NewDocument needs to change them. The counts are protected members, so a function outside the class cannot reach them by itself. Passing both by reference from the member functions avoids that without a new member, which would have to be declared in the header.

For the rollback I could simply test the pointer after the call and decrement by hand. That covers a null answer but not an exception that leaves OpenDocumentFile, and it puts the saved type, the increment and the reversal side by side in NewDocument. A local object does both halves: the constructor of NewDocumentNumber raises the count and sets the type, and its destructor takes both back unless Keep has been called. Only a non-null document leads to Keep. Raising the count only after a successful opening is no alternative, since the number requested during opening would then be one too low.

On success nothing changes for callers. The count stays raised, and g_nNewElementType keeps the type of the document just made instead of returning to its earlier value. That matters because the variable is documented as being left alone when a file is opened, so later code may read the last new type from it. Restoring it after every opening would be a different behaviour, and I do not want it.

InitInstance needs its own answer, because OnNewFrameCorner returns nothing. With the rollback in place, the frame corner count tells it what it needs: startup calls the function for the first time, so the count is 1 if the document opened and 0 if it did not. For 0 it now answers FALSE, where the present code answers TRUE and goes on with an empty main frame. By then the frame is already shown and stored in m_pMainWnd, so answering FALSE alone would leave a window behind. When the frame itself cannot be loaded, startup returns before m_pMainWnd is set, and the second failure should end in the same state.

The order in that branch is deliberate. A frame deletes itself together with its window, so m_pMainWnd would point to a deleted object after DestroyWindow. I clear it first, which probably also keeps the platform from treating the destruction as the end of the main window and posting a quit. If an exception leaves the opening during startup, it still passes through InitInstance as it does now. The count and type are restored, but this branch does not run.

A test can reach the command path because m_pDocTemplate is public and OpenDocumentFile is virtual. A template that answers null can be put in its place, and a corbel command should then leave GetNewDocumentNumber(ELEMENT_TYPE_CORBEL) and g_nNewElementType as they were. The same override should see the raised number while it runs, which pins down the order. With the real template restored, the next corbel should get the number that the failed one gave back. The startup failure is harder to provoke, since InitInstance makes its own template, so I would check that branch by reading it carefully.

@@ -1,9 +1,10 @@
 /*
  * Starts the application and keeps one document count per element type. The constructor registers
  * string tables and resources; InitInstance then adds the document template, shows the main frame
- * and opens a first frame corner. Each menu command for a new element ends in NewDocument, which
- * raises a count, leaves the type in g_nNewElementType and has the template open an empty
- * document.
+ * and opens a first frame corner, without which the start fails. Each menu command for a new
+ * element ends in NewDocument, which raises a count, leaves the type in g_nNewElementType and has
+ * the template open an empty document. If none opens, the count and the type go back to what they
+ * were.
  */
 #include "RozezudProgram.h"
 
@@ -22,6 +23,43 @@
 
 constexpr UINT kIndicators[] = {ID_SEPARATOR};
 constexpr UINT kRecentFiles = 4;
+
+// The count that belongs to the element type, or null for a type that is neither of the two. A
+// template, so that it serves const and changeable counts alike.
+template <typename Count>
+Count* FindCount(int elementType, Count& corbelCount, Count& frameCornerCount)
+{
+    if (elementType == ELEMENT_TYPE_CORBEL)
+        return &corbelCount;
+    return elementType == ELEMENT_TYPE_FRAME_CORNER ? &frameCornerCount : nullptr;
+}
+
+// Raises the count and sets the type of the next new document while that document opens. Unless
+// Keep is called, both are taken back at the end, also when an exception ends the opening.
+class NewDocumentNumber {
+public:
+    NewDocumentNumber(int& count, int elementType) : m_nCount(count), m_nPreviousType(g_nNewElementType)
+    {
+        ++m_nCount;
+        g_nNewElementType = elementType;
+    }
+    ~NewDocumentNumber()
+    {
+        if (m_bKept)
+            return;
+        --m_nCount;
+        g_nNewElementType = m_nPreviousType;
+    }
+    NewDocumentNumber(const NewDocumentNumber&) = delete;
+    NewDocumentNumber& operator=(const NewDocumentNumber&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    int& m_nCount;
+    int m_nPreviousType;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -75,22 +113,31 @@
     // Comes last because NewDocument needs m_pDocTemplate, and the document's window needs the
     // main frame. This first frame corner takes number 1.
     OnNewFrameCorner();
+    if (m_nFrameCornerCount == 0) {
+        // The document did not open. As when the frame cannot be loaded, no main window is left;
+        // the pointer is cleared first because the frame deletes itself with its window.
+        m_pMainWnd = nullptr;
+        frame->DestroyWindow();
+        return FALSE;
+    }
     return TRUE;
 }
 
 int CRozezudUiApp::GetNewDocumentNumber(int elementType) const
 {
     // An element type that is neither of the two gets 0, a number no counted document has.
-    if (elementType == ELEMENT_TYPE_CORBEL)
-        return m_nCorbelCount;
-    return elementType == ELEMENT_TYPE_FRAME_CORNER ? m_nFrameCornerCount : 0;
+    const int* count = FindCount(elementType, m_nCorbelCount, m_nFrameCornerCount);
+    return count ? *count : 0;
 }
 
 void CRozezudUiApp::NewDocument(int elementType)
 {
+    int* count = FindCount(elementType, m_nCorbelCount, m_nFrameCornerCount);
+    if (!count)
+        return;
     // The count goes up and the type is set before the document opens, so a number asked for
-    // during opening already includes it.
-    ++(elementType == ELEMENT_TYPE_CORBEL ? m_nCorbelCount : m_nFrameCornerCount);
-    g_nNewElementType = elementType;
-    m_pDocTemplate->OpenDocumentFile(nullptr);
+    // during opening already includes it. Only a document that opened keeps its number.
+    NewDocumentNumber number(*count, elementType);
+    if (m_pDocTemplate->OpenDocumentFile(nullptr))
+        number.Keep();
 }
